_HuxOmbrelSetOffloadMode stops shared hardware too early. One receive checksum engine serves TCP and UDP, and one set-up serves the 5-tuple and tuple-filter capabilities, yet dropping either capability of such a pair shuts the shared block down even when the requested mode still contains the other. Replacing one by the other also ends with the block off. The adapter then runs without an offload that the caller asked for, and the call can still return success. A shared block should keep running while any capability it serves is requested, and stop once none is. Other mode changes should behave as they do now.

_HuxOmbrelSetOffloadMode works from two differences. The capabilities in Mode that are missing from EnabledOffload go into on, and the capabilities in EnabledOffload that are missing from Mode go into off. A run of tests on on enables things, and then a run of tests on off disables things. That is correct as long as one capability corresponds to one piece of hardware.

Two pieces of hardware break that assumption. The TCP and UDP receive checksums are done by one engine, and HUX_OFFLOAD_5TUPLE and HUX_OFFLOAD_TUPLE_FILTERS are handled by one set-up. The enabling side treats each pair properly: if either bit is new, the block is turned on. The disabling side uses the same kind of test on off, so it turns the block off if either bit has gone. It never checks whether the partner is still in Mode.

Take the receive checksum values. TCP is 0x40 and UDP is 0x80, so the pair is 0xC0. Suppose EnabledOffload holds 0xC0 and the caller passes 0x40 to give up only UDP. Then on is 0 and off is 0x80. The test of off against 0xC0 succeeds, and _HuxOmbrelDisableTcpUdpRxChecksumOffloadMode clears bit 9. TCP was requested, but its engine is now off, and the status is HUX_SUCCESS.

The exchange case is worse, because it undoes its own work. With EnabledOffload at 0x40 and Mode at 0x80, on is 0x80 and off is 0x40. The enabling step sets bit 9, and the disabling step further down clears it again. The caller asked for UDP checksums and ends up with neither protocol covered. The tuple pair, 0x00040000 and 0x04000000, follows the same path through setups.TupleFilters, first with TRUE and then with FALSE.

The right rule concerns engines, not single capability bits. An engine has to stop when something it serves was enabled and nothing it serves is requested any more. For an engine with one capability this is exactly the present test on off. For a shared engine it adds the missing look at Mode. Both example calls then leave bit 9 set: in the first, Mode & 0xC0 is 0x40, and in the second it is 0x80, so neither reaches the turn-off call.

The smallest repair would be an extra condition in two of the disabling tests. I don't favour it, because the pairing would then be written out in several separate places, and the current fault comes precisely from the two halves of the function treating a pair differently. The two halves are also nearly the same list in the same order. I prefer one table that says, for each engine, which capabilities it serves and how it is switched, with both passes reading that table.

Each row is an OffloadEngine. Serves holds the capability mask. The receive checksum engines carry their existing enable and disable functions, and the other rows carry the slot from Global_OmbrelOffloadSetups. SwitchEngine picks between the two forms and goes through RunSetup for the second, so an empty slot still gives HUX_NOT_IMPLEMENTED. I build the table inside the function from the setups reference, which means the slots are read at the time of the call and I don't depend on the initialisation order of another global.

IPsec has a rule of its own: it is refused with HUX_FEATURE_NOT_SUPPORTED when the requested mode also contains MAC security. I express this as the Excludes mask of its row, tested against the whole of Mode as today. That matters when MAC security was already running and therefore isn't in on. For a request of 0xC000 with both bits new, the MAC security set-up runs, and the IPsec row then answers 0xC86A2026 without calling its set-up. The module's tests expect that code for this combination.

TSO stays outside the table. It has a step to enable it and no step to disable it, and the present code leaves it on deliberately. Giving it a row with a null turn-off function would require a second meaning for null next to the empty set-up slot, which has to report an error. One separate test before the loop is clearer, and it also keeps TSO as the first thing enabled.

Order is part of the behaviour, so the rows follow the present sequence: TCP and UDP, IPv4, IPv6, SCTP, MAC security, IPsec, time stamps, CM tag, RSS, tuple filters. The enabling pass finishes before the disabling pass begins, as now. The debug text for the SCTP engine is still printed just before that engine is enabled. A change from MAC security to IPsec still sets up IPsec first and shuts MAC security down afterwards.

The status rule also stays as it is: every applicable step runs, and the last one supplies the result. There is one visible consequence. When half of a shared pair is dropped, there is no longer a disabling step, so it can't supply the status either. If nothing else changes, the call returns HUX_SUCCESS because the requested state is already in place. In the exchange case the result comes from the enabling step, unless a later step runs.

On the enabling side I keep the current condition, so adding UDP while TCP is running sets bit 9 once more. Skipping that would save a register write, but it would rely on EnabledOffload matching the hardware in a place where today's code doesn't. For the tuple set-up, a repeated call with TRUE is what already happens, so I leave that alone as well. Whether that set-up itself also looks at EnabledOffload still has to be checked, because during an exchange it is now left enabled instead of being called a second time.

_HuxOmbrelDisableTcpUdpRxChecksumOffloadMode keeps its meaning for anyone who calls it directly: it clears bit 9 and stops both protocols. I add a remark there, because its name suggests a pair but doesn't say that the decision to stop belongs to the caller. The functions and their signatures stay the same, and the descriptor routines that the data path uses don't depend on this rework.

A test should pin the register bit and not just the status, because the faulty calls already return success. I would start with bit 9 set and check four transitions: 0xC0 to 0x40 and 0xC0 to 0x80 keep it, 0x40 to 0x80 keeps it, and 0xC0 to 0 clears it. EnabledOffload has to be put in place before each call, since this function doesn't write it itself. A case that drops IPv4 and UDP together while TCP stays would show that an ordinary engine still stops next to a shared one that keeps running.

@@ -3,7 +3,8 @@
 // time stamps) in data and context descriptors of the extended and advanced
 // families, the receive write-backs' error, security and RSS fields as
 // status flags, and the offload-mode switch with the receive checksum
-// engines.
+// engines, which works engine by engine because some engines serve more than
+// one capability.
 #include "core/devicegen_i.h"
 #include "ombrel_i.h"
 
@@ -47,6 +48,32 @@
 // pointer. The set-up gets FALSE as its second argument for enabling and disabling alike.
 HUX_STATUS RunSetup(OMBREL_OFFLOAD_SETUP Setup, HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
     return Setup != nullptr ? Setup(Handle, FALSE, Enable) : HUX_NOT_IMPLEMENTED;
+}
+
+// A part of the hardware that the offload-mode switch turns on and off as one unit. It is switched
+// either by its own pair of functions or, when that pair is null, through its set-up.
+struct OffloadEngine {
+    // With several bits here the engine is shared, and it has to run while any of them is wanted.
+    HUX_OFFLOAD_CAPABILITIES Serves;
+    // The engine is refused when the requested mode holds one of these; 0 stands for no such rule.
+    HUX_OFFLOAD_CAPABILITIES Excludes;
+    // Both are set or both are null.
+    HUX_STATUS (*TurnOn)(HUX_ADAPTER_HANDLE Handle);
+    HUX_STATUS (*TurnOff)(HUX_ADAPTER_HANDLE Handle);
+    // Read only when the pair above is null. An empty slot is then reported by RunSetup.
+    OMBREL_OFFLOAD_SETUP Setup;
+};
+
+HUX_STATUS SwitchEngine(const OffloadEngine& Engine, HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
+    if (Engine.TurnOn != nullptr)
+        return Enable ? Engine.TurnOn(Handle) : Engine.TurnOff(Handle);
+    return RunSetup(Engine.Setup, Handle, Enable);
+}
+
+// True when the engine was in use and nothing it serves is requested any more. With TCP and UDP
+// both enabled, a mode that keeps only TCP gives false, and so does a change from TCP to UDP.
+bool MustStop(const OffloadEngine& Engine, HUX_OFFLOAD_CAPABILITIES Current, HUX_OFFLOAD_CAPABILITIES Mode) {
+    return (Current & Engine.Serves) != 0 && (Mode & Engine.Serves) == 0;
 }
 
 } // namespace ombrel_desc
@@ -418,6 +445,8 @@
 HUX_STATUS _HuxOmbrelEnableTcpUdpRxChecksumOffloadMode(HUX_ADAPTER_HANDLE Handle) {
     return ombrel_desc::SetRxChecksumBit(Handle, 1u << 9, true);
 }
+// Stops the checksums of both protocols. A caller that gives up just one of them must not call this
+// while the other is still wanted.
 HUX_STATUS _HuxOmbrelDisableTcpUdpRxChecksumOffloadMode(HUX_ADAPTER_HANDLE Handle) {
     return ombrel_desc::SetRxChecksumBit(Handle, 1u << 9, false);
 }
@@ -444,67 +473,58 @@
     if (ombrel_desc::MacType(Handle) < 20)
         return HUX_FEATURE_NOT_SUPPORTED;
     const HUX_OFFLOAD_CAPABILITIES current = Handle->OffloadInfo.EnabledOffload;
-    // Only differences are acted on. Going from TSO and RSS to RSS and IPsec gives IPsec in on and
-    // TSO in off, and RSS is not set up again. EnabledOffload is not written by this function
-    // itself, so the comparison depends on what it holds at entry.
+    // Only differences are acted on. Going from TSO and RSS to RSS and IPsec gives IPsec in on, and
+    // RSS is not set up again. What has to stop is decided for each engine by MustStop, since a
+    // capability that went away may leave a partner on the same engine. EnabledOffload is not
+    // written by this function itself, so the comparison depends on what it holds at entry.
     const HUX_OFFLOAD_CAPABILITIES on = Mode & ~current;
-    const HUX_OFFLOAD_CAPABILITIES off = current & ~Mode;
     const OMBREL_OFFLOAD_SETUPS& setups = Global_OmbrelOffloadSetups;
+    // Both passes below follow the order of the rows, and the last step to run supplies the result,
+    // so moving a row can change what the caller is told. TSO has no row because it is never
+    // switched off.
+    const ombrel_desc::OffloadEngine engines[] = {
+        // One engine serves both protocols, so asking for either turns it on.
+        {HUX_OFFLOAD_RX_TCP_CHECKSUM | HUX_OFFLOAD_RX_UDP_CHECKSUM, 0, _HuxOmbrelEnableTcpUdpRxChecksumOffloadMode,
+         _HuxOmbrelDisableTcpUdpRxChecksumOffloadMode, nullptr},
+        {HUX_OFFLOAD_RX_IPV4_CHECKSUM, 0, _HuxOmbrelEnableIpVer4RxChecksumOffloadMode,
+         _HuxOmbrelDisableIpVer4RxChecksumOffloadMode, nullptr},
+        {HUX_OFFLOAD_RX_IPV6_CHECKSUM, 0, _HuxOmbrelEnableIpVer6RxChecksumOffloadMode,
+         _HuxOmbrelDisableIpVer6RxChecksumOffloadMode, nullptr},
+        {HUX_OFFLOAD_RX_SCTP_CHECKSUM, 0, _HuxOmbrelEnableSctpRxChecksumOffloadMode,
+         _HuxOmbrelDisableSctpRxChecksumOffloadMode, nullptr},
+        {HUX_OFFLOAD_MACSEC, 0, nullptr, nullptr, setups.MacSecurity},
+        {HUX_OFFLOAD_IPSEC, HUX_OFFLOAD_MACSEC, nullptr, nullptr, setups.IpSec},
+        {HUX_OFFLOAD_TIMESYNC, 0, nullptr, nullptr, setups.TimeSync},
+        {HUX_OFFLOAD_CM_TAG, 0, nullptr, nullptr, setups.CmTag},
+        {HUX_OFFLOAD_RSS, 0, nullptr, nullptr, setups.Rss},
+        // Both capabilities are served by one set-up, which runs once even if both are new.
+        {HUX_OFFLOAD_5TUPLE | HUX_OFFLOAD_TUPLE_FILTERS, 0, nullptr, nullptr, setups.TupleFilters},
+    };
     // Steps do not stop each other: after a failure the remaining ones still run, and the last one
     // to run supplies the result. A Mode equal to the current set returns success.
     HUX_STATUS status = HUX_SUCCESS;
     if (on & HUX_OFFLOAD_TSO)
         status = _HuxOmbrelEnableTsoOffloadMode(Handle);
-    // One engine serves both protocols, so asking for either turns it on.
-    if (on & (HUX_OFFLOAD_RX_TCP_CHECKSUM | HUX_OFFLOAD_RX_UDP_CHECKSUM))
-        status = _HuxOmbrelEnableTcpUdpRxChecksumOffloadMode(Handle);
-    if (on & HUX_OFFLOAD_RX_IPV4_CHECKSUM)
-        status = _HuxOmbrelEnableIpVer4RxChecksumOffloadMode(Handle);
-    if (on & HUX_OFFLOAD_RX_IPV6_CHECKSUM)
-        status = _HuxOmbrelEnableIpVer6RxChecksumOffloadMode(Handle);
-    if (on & HUX_OFFLOAD_RX_SCTP_CHECKSUM) {
-        HuxMaskedDebugPrint(OMBREL_DEBUG_SWITCHES, "Checksum offload mode enabled\n");
-        status = _HuxOmbrelEnableSctpRxChecksumOffloadMode(Handle);
-    }
-    if (on & HUX_OFFLOAD_MACSEC)
-        status = ombrel_desc::RunSetup(setups.MacSecurity, Handle, TRUE);
-    // The test looks at the whole requested Mode, not just at what is new, so IPsec is refused
-    // even when MAC security was already running. Its set-up is then not called.
-    if (on & HUX_OFFLOAD_IPSEC)
-        status =
-            (Mode & HUX_OFFLOAD_MACSEC) ? HUX_FEATURE_NOT_SUPPORTED : ombrel_desc::RunSetup(setups.IpSec, Handle, TRUE);
-    if (on & HUX_OFFLOAD_TIMESYNC)
-        status = ombrel_desc::RunSetup(setups.TimeSync, Handle, TRUE);
-    if (on & HUX_OFFLOAD_CM_TAG)
-        status = ombrel_desc::RunSetup(setups.CmTag, Handle, TRUE);
-    if (on & HUX_OFFLOAD_RSS)
-        status = ombrel_desc::RunSetup(setups.Rss, Handle, TRUE);
-    // Both capabilities are served by one set-up, which runs once even if both are new.
-    if (on & (HUX_OFFLOAD_5TUPLE | HUX_OFFLOAD_TUPLE_FILTERS))
-        status = ombrel_desc::RunSetup(setups.TupleFilters, Handle, TRUE);
-
-    // Switching off: the same engines and set-ups; TSO stays on.
-    if (off & (HUX_OFFLOAD_RX_TCP_CHECKSUM | HUX_OFFLOAD_RX_UDP_CHECKSUM))
-        status = _HuxOmbrelDisableTcpUdpRxChecksumOffloadMode(Handle);
-    if (off & HUX_OFFLOAD_RX_IPV4_CHECKSUM)
-        status = _HuxOmbrelDisableIpVer4RxChecksumOffloadMode(Handle);
-    if (off & HUX_OFFLOAD_RX_IPV6_CHECKSUM)
-        status = _HuxOmbrelDisableIpVer6RxChecksumOffloadMode(Handle);
-    if (off & HUX_OFFLOAD_RX_SCTP_CHECKSUM)
-        status = _HuxOmbrelDisableSctpRxChecksumOffloadMode(Handle);
-    if (off & HUX_OFFLOAD_MACSEC)
-        status = ombrel_desc::RunSetup(setups.MacSecurity, Handle, FALSE);
-    // All enabling comes before all disabling. A change from MAC security to IPsec therefore runs
-    // the IPsec set-up first and shuts MAC security down afterwards.
-    if (off & HUX_OFFLOAD_IPSEC)
-        status = ombrel_desc::RunSetup(setups.IpSec, Handle, FALSE);
-    if (off & HUX_OFFLOAD_TIMESYNC)
-        status = ombrel_desc::RunSetup(setups.TimeSync, Handle, FALSE);
-    if (off & HUX_OFFLOAD_CM_TAG)
-        status = ombrel_desc::RunSetup(setups.CmTag, Handle, FALSE);
-    if (off & HUX_OFFLOAD_RSS)
-        status = ombrel_desc::RunSetup(setups.Rss, Handle, FALSE);
-    if (off & (HUX_OFFLOAD_5TUPLE | HUX_OFFLOAD_TUPLE_FILTERS))
-        status = ombrel_desc::RunSetup(setups.TupleFilters, Handle, FALSE);
+    for (const ombrel_desc::OffloadEngine& engine : engines) {
+        if ((on & engine.Serves) == 0)
+            continue;
+        // The test looks at the whole requested Mode, not just at what is new, so IPsec is refused
+        // even when MAC security was already running. Its set-up is then not called.
+        if ((Mode & engine.Excludes) != 0) {
+            status = HUX_FEATURE_NOT_SUPPORTED;
+            continue;
+        }
+        if (engine.Serves & HUX_OFFLOAD_RX_SCTP_CHECKSUM)
+            HuxMaskedDebugPrint(OMBREL_DEBUG_SWITCHES, "Checksum offload mode enabled\n");
+        status = ombrel_desc::SwitchEngine(engine, Handle, TRUE);
+    }
+
+    // Switching off: the same engines and set-ups; TSO stays on. All enabling comes before all
+    // disabling. A change from MAC security to IPsec therefore runs the IPsec set-up first and
+    // shuts MAC security down afterwards.
+    for (const ombrel_desc::OffloadEngine& engine : engines) {
+        if (ombrel_desc::MustStop(engine, current, Mode))
+            status = ombrel_desc::SwitchEngine(engine, Handle, FALSE);
+    }
     return status;
 }
